When a header stores a Unicode name, a file can be shown and written under the ANSI form of that name, but the file masks and exclusion masks are compared only with the stored narrow name. If the two differ, typing the name the user sees selects nothing, and excluding that name does not keep the file out. Masks should also work on the name the file is shown under, and an exclusion matching either name should win. Masks that select by the stored narrow name today should keep doing so unless such an exclusion applies.

processFileHeader converts h->name from OEM to ANSI in place and passes that string to matchFileMasks. Only afterwards does it call makeWorkingNames, which may replace names.narrow with the ANSI form of the stored Unicode name. So the masks judge one name, while the working name can be another. The two differ whenever the name has a character that the ANSI code page can hold but the OEM code page cannot, because the stored narrow name then probably carries a substitute.

Take a header whose narrow name is "price _50.txt" and whose Unicode name is "price €50.txt", on a system whose ANSI code page has the euro sign. With the single file mask "price €50.txt", matchFileMasks sees "price _50.txt" and returns 0, so selected is false although names.narrow is exactly what the user typed. The opposite also goes wrong. With the file mask "*.txt" and the exclusion "price €*", the index is 1 and selected is true, because the exclusion is never compared with the euro name.

Simply passing names.narrow to matchFileMasks instead of h->name would fix both examples, but it would break anyone who now selects the file by its stored name. I therefore keep the stored name as the first candidate and try the working name only when the stored name is not selected. The working names have to be built before the masks are applied, and that is safe because makeWorkingNames depends only on the header, after the in-place conversion.

The second comparison must not run for every header. When there is no usable Unicode name, names.narrow is just the sanitized stored name, and comparing it again could select files that are not selected today, merely because sanitizing removed a prefix. WorkingNames therefore gets a flag, narrowFromWide, which is set only where the converted name replaces the stored one. If the conversion fails or isValidFileName rejects the result, the flag stays false and the masks behave as before.

Exclusions need separate care, because matchFileMasks returns 0 both when no file mask matches and when the exclusion or inclusion lists reject the name. A plain retry after 0 would bring back a file that was excluded by its stored name. I check the exclusion list with matchesAnyMask against the working name before anything else, and against the stored name before the retry. Inclusions are still judged within each matchFileMasks call, so the file mask and the inclusion mask have to match the same one of the two names.

The early stop needs attention too. It ends the archive once allMatchesExact is still true and selectedCount has reached the number of file masks. Suppose one mask equals the working name of an early file and the stored name of a later one. If the early match counted as exact there, the later file, which is extracted today, would no longer be reached. A match on the working name therefore clears allMatchesExact, and the cost is only that the remaining headers are read and, in a solid archive, the remaining files are decoded in skip mode. The exact result itself stays true for that file, because the FileVersionSuffix check needs it to accept an entry named in full.

With the new lines, the first example gets 0 for "price _50.txt", then 1 with exact true for "price €50.txt", so selected is true and allMatchesExact becomes false. In the second example the exclusion matches the working name and selected is false. The mask "price _50.txt" still selects the file on the first comparison, with exact true and allMatchesExact untouched, provided no exclusion matches the euro name.

A test should pin down both examples, plus selection by the stored name. It should also cover an exclusion that matches only the stored name while a file mask matches only the working name, which must leave the file unselected. Another case is an archive in which one mask equals the first file's working name and the second file's stored name, where both files must be selected. Finally, a header without FileUnicodeName should give the same selection as before.

@@ -22,6 +22,9 @@
 struct WorkingNames {
   char narrow[kNameCapacity];
   WideChar wide[kNameCapacity];
+  // The narrow name is the ANSI form of the stored Unicode name, so it may differ from the stored
+  // narrow name.
+  bool narrowFromWide = false;
 };
 
 // The safe output names of the current file header.
@@ -36,6 +39,7 @@
     char converted[kNameCapacity];
     if (wideToAnsi(names->wide, converted, kNameCapacity) && isValidFileName(converted)) {
       copyTerminated(names->narrow, converted, kNameCapacity);
+      names->narrowFromWide = true;
     }
   }
   // The narrow name is sanitized in every case, through a temporary buffer, and then copied back.
@@ -57,6 +61,28 @@
   return false;
 }
 
+// Applies the masks to the stored narrow name (already ANSI) and, when it comes from the Unicode
+// name, to the working narrow name as well. `exact` tells whether the matching mask equals the
+// name it matched.
+bool selectByMasks(ExtractJob* job, const ExtractOptions* options, const char* storedName,
+                   const WorkingNames* names, bool* exact) {
+  const NameList* exclusions = &options->exclusionMasks;
+  const NameList* inclusions = &options->inclusionMasks;
+  *exact = false;
+  // An exclusion of either name wins over a file mask that matches the other one.
+  if (names->narrowFromWide && matchesAnyMask(exclusions, names->narrow)) return false;
+  if (matchFileMasks(&options->fileMasks, exclusions, inclusions, storedName, exact) != 0) {
+    if (!*exact) job->allMatchesExact = false;
+    return true;
+  }
+  if (!names->narrowFromWide || matchesAnyMask(exclusions, storedName)) return false;
+  if (matchFileMasks(&options->fileMasks, exclusions, inclusions, names->narrow, exact) == 0) return false;
+  // Even an exact match must not stop the archive early here: a later file may carry the same mask
+  // as its stored name.
+  job->allMatchesExact = false;
+  return true;
+}
+
 // Returns false to end the archive and true to go on to the next block.
 bool processFileHeader(ExtractJob* job, ExtractOptions* options, ArchiveReader* archive) {
   FileHeader* h = &archive->fileHeader;
@@ -66,17 +92,15 @@
   // Once a verification block has been seen, no more file headers are processed. A volume switch
   // clears the flag.
   if (job->verificationSeen) return false;
-  // Stops early when every match so far was exact and enough files were selected. For example,
-  // with 2 masks and selectedCount 2, this returns false.
+  // Stops early when every match so far was an exact one of a stored name and enough files were
+  // selected. For example, with 2 masks and selectedCount 2, this returns false.
   if (job->allMatchesExact && options->fileMasks.count <= job->selectedCount) return false;
-  // Converted in place, so the matching below sees the ANSI name.
+  // Converted in place, so the working names and the matching below see the ANSI name.
   oemToAnsi(h->name, h->name);
-  bool exact = false;
-  int index = matchFileMasks(&options->fileMasks, &options->exclusionMasks, &options->inclusionMasks, h->name, &exact);
-  bool selected = index != 0;
-  if (selected && !exact) job->allMatchesExact = false;
   WorkingNames names;
   makeWorkingNames(archive, &names);
+  bool exact = false;
+  bool selected = selectByMasks(job, options, h->name, &names, &exact);
   if (archive->isVolumeLabel()) return true;
   // Entries carrying a version suffix are extracted only on an exact match.
   if ((h->flags & FileVersionSuffix) && !exact) selected = false;
